The stand-in service hides its own setup mistakes. When standin-health-503 holds something other than nothing, "N" or "Ns", such as "abc" or "3m", /health guesses a number from it and may answer 200 as if the service were healthy. Such content should get a 500 that quotes it. When the port file cannot be written, the failure is dropped. The service should keep running, and the failure should be returned once serving ends without an error of its own. Errors from creating the data directory and from serving should say which step failed, so that a broken test setup explains itself.

Two failures go unnoticed in this code, and two others are passed on without context. The first silent one is in unavailable, which turns the text of standin-health-503 into a number with std::atoll. That function cannot report bad input: it returns 0 when there are no leading digits and ignores whatever follows the digits it does find. The second is in runServiceBody, where the result of writeSmallFile for the port file is cast to void.

The switch file is written by whoever sets up a test, so a typing mistake there is the likely error. With "abc", atoll gives 0, the check probe <= n is false for probe 1, and the first /health request gets 200 with status ok. With "3m", perhaps meant as three minutes, the last character is not 's', so the 3 counts as probes: probes 1 to 3 get 503 and probe 4 gets 200. In both cases the test fails somewhere else, or passes for the wrong reason, and nothing points back to the marker.

I want both inputs to give a 500 on every /health probe while the file stays that way. For "3m" the body reads: standin-health-503 must be empty, "N" or "Ns", got "3m". The valid forms keep their meaning. "2" still gives 503 for probes 1 and 2 and 200 for probe 3, an empty file still means always, and "0" and "0s" still never report unavailable. The comment that lists "abc" beside those two has to change, because "abc" becomes an error.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fits in a long long. Checking that it consumed the whole text catches trailing junk, and its error code catches an empty number, as in a lone "s", as well as a value that is too large. std::strtoll could do the same through errno and an end pointer, but it also skips leading whitespace and needs errno reset first. Since atoll was the reason for including cstdlib, charconv takes its place, and system_error comes in for std::errc.

This is stricter than atoll in a few ways that someone could notice. Leading spaces, a plus sign, a space between the number and the 's', and negative numbers are accepted today and become errors. None of them is among the forms that the comment on unavailable documents, and a negative count has no useful meaning. Trailing spaces, carriage returns and newlines are still trimmed first, so a file written by a shell's echo keeps working. The quoted text is the trimmed one, taken before the 's' is removed.

Accepting any value that fits raises one more question in the seconds branch. Comparing up with std::chrono::seconds(n) converts both sides to the finer unit, normally nanoseconds, and a value such as "10000000000s" overflows there. I compare whole elapsed seconds as a count instead. For a whole number n and a non-negative duration, the elapsed time is below n seconds exactly when its truncated second count is below n, so ordinary values switch over at the same moment as before.

To carry the error out, unavailable returns Expected<bool>, which base/error.h already provides for functions that give a value or fail. There is one trap: an Expected<bool> tested directly in an if says whether a value is held, not what the value is. Respond therefore calls ok() and value() explicitly. I prefer 500 to 503 for a bad marker, because 503 is the answer that the switch exists to produce, and a waiting client would probably go on polling. The probe is still counted before the marker is read, so correcting the file during a run does not restart the count.

For the port file, stopping the service at once looks tempting, but stop is a const reference that belongs to the caller, and serveHTTP runs until it turns true. A relay thread with a second flag would be a lot of machinery for this. A client that was given a fixed port can also still reach the service without the file. So I keep the error, still call onRunning, and return the error after serveHTTP ends. If serveHTTP itself fails, that error is returned instead, since it explains why the service ended.

The platform files all take the result of runServiceBody as an Error, so a port file failure now reaches them at shutdown, where today they get none. They probably print it and exit with a failure code, which still has to be checked. Wrap returns none for a none cause, so a successful write leaves portErr empty. The prefixes for makeDirs and serveHTTP keep the cause attached, so Is still finds a sentinel underneath. Some words may be repeated if those functions already name the path or port, which I accept.

A test should pin down the 500 and its quoted text for "abc", "3m" and "s", and the unchanged answers for "2", "0" and an empty file. A second test can put a directory where standin-port belongs, check that onRunning is still called, then set stop and expect an error that names the port file.

@@ -1,11 +1,14 @@
 /*
  * HTTP answers and the service body of the connector tool. runServiceBody picks the data
  * directory, then either idles until stop when the silent switch is set or serves HTTP, writing
- * the bound port to standin-port before signalling that it runs. HealthResponder reads marker
- * files in the data directory on each request, so tests can change its answers while it runs.
+ * the bound port to standin-port before signalling that it runs. A port file that cannot be
+ * written leaves the service running, and the error is returned once serving ends. HealthResponder
+ * reads marker files in the data directory on each request, so tests can change its answers while
+ * it runs; a 503 marker with malformed content gets a 500 that quotes it.
  */
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "standin.h"
@@ -23,18 +26,27 @@
 }
 
 // The 503 switch: an empty file means always, "N" the first N probes and
-// "Ns" the first N seconds after the service started.
-bool unavailable(const std::optional<std::string>& sw, long long probe, std::chrono::steady_clock::duration up) {
+// "Ns" the first N seconds after the service started. Any other content is
+// an error that quotes it, so a mistyped switch does not pass for a healthy
+// service.
+Expected<bool> unavailable(const std::optional<std::string>& sw, long long probe,
+                           std::chrono::steady_clock::duration up) {
   if (!sw) return false;
   std::string_view v(*sw);
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
   if (v.empty()) return true;
+  const std::string text(v);
   const bool seconds = v.back() == 's';
   if (seconds) v.remove_suffix(1);
-  // atoll reads the leading digits and gives 0 when there are none, and as probes count from 1,
-  // "0", "0s" or "abc" never report unavailable.
-  const long long n = std::atoll(std::string(v).c_str());
-  if (seconds) return up < std::chrono::seconds(n);
+  // As probes count from 1, "0" and "0s" are valid and never report unavailable.
+  long long n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) {
+    return NewError("standin-health-503 must be empty, \"N\" or \"Ns\", got \"" + text + "\"");
+  }
+  // Compared as a count of whole seconds, since a large N would overflow the clock's finer unit.
+  if (seconds) return std::chrono::duration_cast<std::chrono::seconds>(up).count() < n;
   // With "2", probes 1 and 2 get 503 and the third gets 200.
   return probe <= n;
 }
@@ -65,8 +77,13 @@
   if (target == "/health") {
     // Only /health probes count towards the N-probe limit.
     ++healthProbes_;
-    if (unavailable(readSmallFile(joinPath(dataDir_, "standin-health-503")), healthProbes_,
-                    std::chrono::steady_clock::now() - started_)) {
+    const Expected<bool> down = unavailable(readSmallFile(joinPath(dataDir_, "standin-health-503")), healthProbes_,
+                                            std::chrono::steady_clock::now() - started_);
+    // Not a 503, which a test could take for the answer it asked for.
+    if (!down.ok()) {
+      return response(500, "Internal Server Error", "text/plain", down.error().Message() + "\n");
+    }
+    if (down.value()) {
       return response(503, "Service Unavailable", "application/json", "{\"status\":\"starting\"}\n");
     }
     return response(200, "OK", "application/json", "{\"status\":\"ok\"}\n");
@@ -82,7 +99,7 @@
 Error runServiceBody(const RunOptions& opts, const ServiceSwitches& sw, const std::atomic<bool>& stop,
                      const std::function<void()>& onRunning) {
   const std::string dataDir = opts.dataDir.empty() ? standardDataDir() : opts.dataDir;
-  if (Error err = makeDirs(dataDir)) return err;
+  if (Error err = makeDirs(dataDir)) return Wrap(err, "create data directory " + dataDir);
   const std::string portFile = joinPath(dataDir, "standin-port");
   // In silent mode no port is opened and no port file is written; the body only waits for stop,
   // polling every 50 ms.
@@ -92,10 +109,17 @@
     return {};
   }
   HealthResponder responder(dataDir);
-  return serveHTTP(opts.port, responder, stop, [&](int port) {
-    (void)writeSmallFile(portFile, std::to_string(port) + "\n");
+  Error portErr;
+  const Error serveErr = serveHTTP(opts.port, responder, stop, [&](int port) {
+    // A client that was given a fixed port can do without the file, so the service goes on and
+    // the error is kept for the end.
+    const std::string bound = std::to_string(port);
+    portErr = Wrap(writeSmallFile(portFile, bound + "\n"), "write port " + bound + " to " + portFile);
     onRunning();
   });
+  // A serving error comes first, as it is the reason why the service ended.
+  if (serveErr) return Wrap(serveErr, "serve HTTP on port " + std::to_string(opts.port));
+  return portErr;
 }
 
 }  // namespace qz::standin
